The painted-frame tests for CXPGroupBox accept pictures that are plainly wrong. They look at one pixel for each side of the frame, one for the inside and one for the caption background. A broken side line, a partly filled inside or a caption background larger than the reported rectangle can therefore pass. The straight parts of the frame, its corners, the inside below the caption and the extent of the caption background should be checked in full. The bold comparison should also stop counting unpainted background as ink. No existing check may become weaker.

These tests claim more than they check. The comments speak of the top line running up to the caption and on after it, of the other three sides, and of an inside that is not filled. Most of these claims rest on a single sampled pixel, so a painting fault that misses the sampled pixel goes unnoticed.

The frame test shows this best. For the top line it looks at the column just before the caption, the column just after it, and the columns under it. The left side is judged by the pixel at (1, 50), the right side by (198, 50) and the bottom by (100, 98). Only the bottom left corner is tested for rounding.

Take a left aligned caption that is 60 pixels wide and 14 high. Its columns are 11 to 70 and the top line lies at y 8. The present lines look at columns 10 and 71 for the border and at 11 to 70 for its absence. If the line broke off at column 90, they would all still hold. When the check runs over columns 10 to 189, column 91 fails and its number appears in the message.

The caption background has a similar gap. The only pixel tested for it is the top left one of the rectangle that CaptionRect reports. If the background were painted 20 pixels high while the rectangle says 14, that pixel would still be red, and the row at y 8 would look the same. The bounding box of the red pixels would be 60 by 20 instead of 60 by 14, so comparing it with the reported rectangle exposes the mismatch.

I therefore want a small function, ColourBounds, that returns the bounding box of the pixels with exactly a given colour. InkBounds in the shared pixel helpers does the opposite, because it bounds whatever differs from a background, and that would include the frame and the page. The shared header also serves other control tests, so I keep the new function local to this one. The equality is strict, but the title has a blank on each side, so letters should not cover the outer columns.

Bounds alone do not prove that the rectangle is filled without holes. That is why the check of the top left pixel stays next to the new comparison, and so does the check that the caption text colour occurs inside the rectangle. Demanding that every other pixel is red is not possible, because the letters and their smoothed edges lie there.

For the lines I need to know where the rounding ends. The test without a caption already expects the top line to be solid from x 10 to x 189. The frame's sides lie at x 1 and x 198, so the line is straight from nine pixels away from either corner. I take that distance as kCorner and use it for the vertical lines as well. This assumes that the rounding is no taller than it is wide, which is probably so for a rounded frame.

The sides, the bottom line and the corners go into one function, ExpectFrameBelow, which receives the y position of the top line. Three tests need the same checks, and the only thing that differs between them is where the top line runs. With a top line at y 8 the side loop covers y 17 to 89, and without a caption, where the line is at y 1, it covers y 10 to 89. Each failure message names the side and the coordinate, since a bare line number inside a shared function would say little.

A loop whose start depends on the caption's height could run zero times if the caption were very tall. The function therefore first asserts that the side loop starts above y 50. This also guarantees that the two pixels sampled today, at (1, 50) and (198, 50), remain among those checked, and the bottom loop from x 10 to 189 includes x 100. For the corners I ask that none of the four corner pixels has the border colour, which extends the present check of (1, 98) to its three counterparts.

The loop over the top line replaces the two end checks and the loop along the caption. For each column it compares whether the pixel has the border colour with whether the column lies outside the caption. The fixed range means it cannot be empty, so the comment that explains the assertion on the caption's width has to change. The assertion itself stays, because without a caption there is no gap to check.

The inside test has a different weakness. It looks at one green pixel in the middle of the box, so a fill that covered only the left third would pass. I check the rectangle from nine pixels below the caption's bottom row down to y 89, and from x 10 to x 189. With the 14 pixel caption that is y 23 to 89. InkCount with the page colour as background should give 0 there, and a single count is easier to read than thousands of failing pixels. I also assert that the rectangle contains (100, 50), so the pixel used today is still covered.

That test has to grab the parent, because the green belongs to it, and it adds ten to each coordinate by hand. If I cut the box's geometry out of the parent's picture, the coordinates are relative to the box again, and the same frame function applies. Finding the frame's sides and bottom line in that picture then serves the purpose that the single bottom pixel serves now, namely proving that the box was painted at all.

The bold comparison has a flaw in its measurement. InkCount counts every pixel that differs from the caption background. If that background were not painted, all pixels of the rectangle would count. A plain rectangle of 100 by 14 would then give 1400, and a bold one of 115 by 14 would give 1610, which exceeds the required 1540 although no letter is heavier. Requiring the red bounds to equal each rectangle before counting rules this out. A plain count of 0 would also make the comparison trivial, so I assert that it is positive.

What the tests expect of the class does not go beyond its description: a rounded frame in its own colour, a caption on its own background, and an inside that lets the page through. I leave the columns next to the lines and the strip beside the caption unchecked, since smoothing or line width might matter there and these tests do not settle it. The exact equality of the caption bounds is the strictest new demand, and I want to watch it for all three alignments and for both weights when the tests run.

@@ -53,6 +53,40 @@
     QImage Grab() { return box.grab().toImage(); }
 };
 
+// Distance from the frame's corners, in pixels, at which the rounding is over and the lines are
+// straight.
+const int kCorner = 9;
+
+// Bounding box of the pixels that have exactly the colour.
+QRect ColourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Same(At(image, x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks the sides, the bottom line and the corners of a frame whose top line runs at frameY.
+// Coordinates in the image must be relative to the box.
+void ExpectFrameBelow(const QImage& image, int frameY)
+{
+    const int top = frameY + kCorner;
+    // Stops here if the top line is so low that the loop along the sides would miss their middle.
+    ASSERT_LT(top, 50);
+    for (int y = top; y <= 98 - kCorner; ++y) {
+        EXPECT_TRUE(Same(At(image, 1, y), kBorder)) << "left side, y " << y;
+        EXPECT_TRUE(Same(At(image, 198, y), kBorder)) << "right side, y " << y;
+    }
+    for (int x = 1 + kCorner; x <= 198 - kCorner; ++x)
+        EXPECT_TRUE(Same(At(image, x, 98), kBorder)) << "bottom, x " << x;
+    // Rounded corners: the very corner pixels are not part of the lines.
+    for (int x : {1, 198})
+        for (int y : {frameY, 98})
+            EXPECT_FALSE(Same(At(image, x, y), kBorder)) << "corner " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(CXPGroupBoxTest, Defaults)
@@ -109,8 +143,7 @@
         Page page(QStringLiteral("설정정보"), alignment);
         const QImage image = page.Grab();
         const QRect caption = page.box.CaptionRect();
-        // Stops here if the caption is missing, because the loop along the caption would then run
-        // zero times and pass without checking anything.
+        // Stops here if the caption is missing, because there would then be no gap to check.
         ASSERT_GT(caption.width(), 20);
         // The top line runs at half the caption's height, so a caption 14 pixels high puts it at y
         // 8.
@@ -129,21 +162,19 @@
         EXPECT_EQ(caption.top(), 1);
 
         // The top line runs up to the caption and on after it, never under it.
-        EXPECT_TRUE(Same(At(image, caption.left() - 1, frameY), kBorder));
-        EXPECT_TRUE(Same(At(image, caption.right() + 1, frameY), kBorder));
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            EXPECT_FALSE(Same(At(image, x, frameY), kBorder)) << x;
+        for (int x = 1 + kCorner; x <= 198 - kCorner; ++x) {
+            const bool underCaption = x >= caption.left() && x <= caption.right();
+            EXPECT_EQ(Same(At(image, x, frameY), kBorder), !underCaption) << x;
+        }
         // The title's leading blank keeps this corner free of letters, so the plain caption
         // background shows.
         EXPECT_TRUE(Same(At(image, caption.left(), caption.top()), kCaptionBack));
+        // The background reaches each edge of the reported rectangle and nothing beyond it.
+        EXPECT_EQ(ColourBounds(image, kCaptionBack), caption);
         EXPECT_TRUE(Contains(image, kCaptionText, caption));
 
-        // The other three sides.
-        EXPECT_TRUE(Same(At(image, 1, 50), kBorder));
-        EXPECT_TRUE(Same(At(image, 198, 50), kBorder));
-        EXPECT_TRUE(Same(At(image, 100, 98), kBorder));
-        // Rounded corner: the very corner pixel is not part of the line.
-        EXPECT_FALSE(Same(At(image, 1, 98), kBorder));
+        // The other three sides and the corners.
+        ExpectFrameBelow(image, frameY);
     }
 }
 
@@ -152,13 +183,18 @@
     Page page(QStringLiteral("설정정보"));
     page.parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.parent));
-    // The parent is grabbed here because the green belongs to it. The box sits at (10, 10), hence
-    // the added tens.
-    const QImage image = page.parent.grab().toImage();
-    EXPECT_TRUE(Same(At(image, 10 + 100, 10 + 50), kPage));
-    // Finding the bottom line in the same image proves that the box was painted, so the green in
-    // its middle is not just a box that failed to appear.
-    EXPECT_TRUE(Same(At(image, 10 + 100, 10 + 98), kBorder));
+    // The parent is grabbed here because the green belongs to it. The copy cuts out the box, so
+    // that coordinates are relative to the box again.
+    const QImage image = page.parent.grab().toImage().copy(page.box.geometry());
+    const QRect caption = page.box.CaptionRect();
+    // The area below the caption, clear of the frame's lines and corners.
+    const QRect inside(QPoint(1 + kCorner, caption.bottom() + kCorner),
+                       QPoint(198 - kCorner, 98 - kCorner));
+    ASSERT_TRUE(inside.contains(100, 50));
+    EXPECT_EQ(InkCount(image, kPage, inside), 0);
+    // Finding the frame in the same image proves that the box was painted, so the green inside it
+    // is not just a box that failed to appear.
+    ExpectFrameBelow(image, 1 + caption.height() / 2);
 }
 
 TEST(CXPGroupBoxTest, WithoutCaptionTheTopLineIsWhole)
@@ -171,6 +207,7 @@
     // each end to stay clear of the rounded corners.
     for (int x = 10; x < 190; ++x)
         EXPECT_TRUE(Same(At(image, x, 1), kBorder)) << x;
+    ExpectFrameBelow(image, 1);
     EXPECT_FALSE(Contains(image, kCaptionBack, image.rect()));
 }
 
@@ -179,11 +216,20 @@
     Page bold(QStringLiteral("이미지 리스트"));
     Page plain(QStringLiteral("이미지 리스트"));
     plain.box.SetFontBold(false);
-    const QRect caption = bold.box.CaptionRect();
-    const int boldInk = InkCount(bold.Grab(), kCaptionBack, caption);
     // Each caption is counted within its own rectangle, since the weight can change the text's
     // width.
-    const int plainInk = InkCount(plain.Grab(), kCaptionBack, plain.box.CaptionRect());
+    const QRect boldCaption = bold.box.CaptionRect();
+    const QRect plainCaption = plain.box.CaptionRect();
+    const QImage boldImage = bold.Grab();
+    const QImage plainImage = plain.Grab();
+    // Ink is whatever differs from the caption background. Without that background every pixel
+    // would count, and a wider rectangle alone could pass as bold.
+    ASSERT_EQ(ColourBounds(boldImage, kCaptionBack), boldCaption);
+    ASSERT_EQ(ColourBounds(plainImage, kCaptionBack), plainCaption);
+    const int boldInk = InkCount(boldImage, kCaptionBack, boldCaption);
+    const int plainInk = InkCount(plainImage, kCaptionBack, plainCaption);
+    // Against a plain caption without letters any bold one would win.
+    ASSERT_GT(plainInk, 0);
     // Bold must have over a tenth more ink: with 400 plain pixels, at least 441. The margin keeps
     // a tiny rendering difference from passing as bold.
     EXPECT_GT(boldInk, plainInk + plainInk / 10);
